The geometry document tests check which lists and state objects answer while another document is switched in, but never look a point up by name. Objects find their parents by name on each recompute, so a lookup that answers from the wrong document would go unnoticed. Cover point lookup by name inside switched-in documents, after switching back, when two documents use the same name, and after a construction is taken over, both replacing and appending. Also check that a new document made during a switch copies the switched-in document's settings and view, and that these copies are independent.

The tests already establish a good deal about switching. While `a` is current, the accessors return its parts. With `b` nested inside, the point count is 0. After both switches end, the program's document holds only P01 and `a` holds only P02. All of these checks look at addresses, counts, or an element read straight from the vector, such as `a.konstruktion.punkt_liste[0]->name()`. None of them asks the question the object classes ask, which is where the point with a given name stands.

That question matters because of how the construction is built. Objects do not point at each other. They keep their parents' names and look them up again on every recompute, and a construction carries a name index, `verzeichnis`, next to its lists. The scene reader depends on this as well, since it builds a second document while that document is current and the records' lookups go through the accessors. The lists can therefore be right while the lookup is wrong, for example because an index is out of date or belongs to another document.

An example shows the gap. P01 is registered at (1, 2) in the program's document and P02 at (3, 4) in `a`. Suppose the lookup kept answering from the program's document while `a` is current. The count inside `b` would still be 0 and the later name checks would still read P01 and P02 from the lists, so the present checks would pass. With the new checks, looking up P02 inside `a` must give (3, 4) and looking up P01 there must give nothing, and both would fail under that fault.

For the lookup itself I use the row of the point kind, `objektart_zu_code(objektart_punkt)`, which the test already uses for its counts. Its `punkt_suchen` takes a name and fills in a position. That keeps the test on an interface it already depends on and needs no further project header. The alternative is to query `verzeichnis` directly, but that would tie the test to the index's internals and would not show that the finder chooses the current document.

The finder returns a bool and two output values, which is clumsy to repeat in every check. I wrap it in a small helper, `fundstelle`, that returns an optional pair of coordinates. A hit is then compared with one `stelle` value, and a miss is an empty optional. On a miss the helper ignores the coordinates, so the tests assume nothing about what a failed search leaves in them. The helper needs `<optional>`, `<string_view>` and `<utility>`, which I include directly.

Different names in different documents leave one case open, because a lookup that searched several documents in turn could still look right on a hit. So I add a test in which P01 exists twice, at (1, 2) in the program's document and at (3, 4) in `a`. It looks P01 up in `a` before anything is registered there and expects a miss, then registers it and expects (3, 4). After the switch ends it expects (1, 2), and on switching to `a` a second time it expects (3, 4) again. Returning to `a` matters because an index that is only correct the first time would fail there.

Taking a construction over is the other moment when index and lists can part. With `true`, the two constructions trade places, and the present checks confirm this from the first list entry on each side. I add that P02 is now found at (3, 4) in the current document and P01 is not. Then I switch to `neu` and expect P01 at (1, 2), because the old objects went there and must still be reachable by name.

With `false`, the present checks only establish that there are two points and two actions. Two counts do not say which points they are or whether both can be found. After appending, P02 must still be at (3, 4), P03 must be at (5, 6), and P01 must still be missing. I do not check what remains in `dazu`, because the declared behaviour is that it keeps empty places, and that is a side effect I see no reason to fix in a test.

The second gap concerns how a new document starts. The constructor is declared to take the settings and view of the current document, which need not be the program's own. The existing check of those values is probably made with the program's document current, and then the two readings cannot be told apart. In the new test the program's document has `welt_xmax` 12.5 and `massstab_x` 4.25, while the switched-in `a` has 30 and 8. A document made at that point must start with 30 and 8, and its point list must be empty even though `a` already holds a point.

The same test settles that these values are copies. It changes the new document to 50 and 16 and expects the current document to stay at 30 and 8. Once the switch has ended, the accessors must give 12.5 and 4.25 again, so nothing written during the switch has reached the program's document. The test changes the view's scale, so it resets the view at the end, as the preceding test does. The fixture's teardown restores the settings but not the view.

Nothing in the program itself has to change, because each expectation follows from the behaviour the headers declare. The coordinates are small integers and the other values are exactly representable, so exact comparison is safe. The existing checks all stay as they are, and the comment at the top of the test now also mentions lookups by name and taking over.

@@ -1,9 +1,14 @@
 // The geometry document: what a new one starts with, and what the accessors answer while
-// another document is switched in.
+// another document is switched in, lookups by name included, also after a construction was
+// taken over.
 #include "geometry/objects/dokument.h"
 #include "geometry/objects/objektarten.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "konstruktion_hilfen.h"
 
@@ -11,6 +16,15 @@
 namespace {
 
 using Dokument = test::Konstruktion;
+using stelle = std::pair<double, double>;
+
+// Where a lookup by name in the current document finds the point `name`; empty when it finds none.
+std::optional<stelle> fundstelle(std::string_view name) {
+  double x = 0;
+  double y = 0;
+  if (!objektart_zu_code(objektart_punkt)->punkt_suchen(name, x, y)) return std::nullopt;
+  return stelle(x, y);
+}
 
 // A document made with the default constructor takes the current document's settings and view, but
 // starts with no points and no actions.
@@ -32,6 +46,32 @@
   ansicht() = ansicht_zustand{};
 }
 
+// The settings and the view come from the document that is current at that moment, not always from
+// the program's, and they are copies.
+TEST_F(Dokument, NeuesDokumentErbtVomUmgeschaltetenDokument) {
+  einstellungen().welt_xmax = 12.5;
+  ansicht().massstab_x = 4.25;
+  geometrie_dokument a;
+  {
+    const dokument_umschaltung nach_a(a);
+    punkt("P01", 1, 2);
+    einstellungen().welt_xmax = 30;
+    ansicht().massstab_x = 8;
+
+    geometrie_dokument neu;
+    EXPECT_EQ(neu.einstellungen.welt_xmax, 30);
+    EXPECT_EQ(neu.ansicht.massstab_x, 8);
+    EXPECT_TRUE(neu.konstruktion.punkt_liste.empty());
+    neu.einstellungen.welt_xmax = 50;
+    neu.ansicht.massstab_x = 16;
+    EXPECT_EQ(einstellungen().welt_xmax, 30);
+    EXPECT_EQ(ansicht().massstab_x, 8);
+  }
+  EXPECT_EQ(einstellungen().welt_xmax, 12.5);
+  EXPECT_EQ(ansicht().massstab_x, 4.25);
+  ansicht() = ansicht_zustand{};
+}
+
 TEST_F(Dokument, UmschaltungLenktAlleZugriffeUmUndStelltSieWiederHer) {
   geometrie_dokument& programm = dokument();
   punkt("P01", 1, 2);
@@ -45,8 +85,11 @@
     EXPECT_EQ(&einstellungen(), &a.einstellungen);
     EXPECT_EQ(&ansicht(), &a.ansicht);
     punkt("P02", 3, 4);  // registered in a, looked up in a
+    EXPECT_EQ(fundstelle("P02"), stelle(3, 4));
+    EXPECT_FALSE(fundstelle("P01").has_value()) << "P01 stands in the program's document";
     {
       const dokument_umschaltung nach_b(b);
+      EXPECT_FALSE(fundstelle("P02").has_value()) << "P02 stands in a";
       EXPECT_EQ(&ansicht(), &b.ansicht);
       // Object counts follow the switched-in document, so `b` has none.
       EXPECT_EQ(objektart_zu_code(objektart_punkt)->anzahl(), 0u);
@@ -64,6 +107,23 @@
   EXPECT_EQ(konstruktion().punkt_liste[0]->name(), "P01");
   ASSERT_EQ(a.konstruktion.punkt_liste.size(), 1u);
   EXPECT_EQ(a.konstruktion.punkt_liste[0]->name(), "P02");
+  EXPECT_EQ(fundstelle("P01"), stelle(1, 2));
+  EXPECT_FALSE(fundstelle("P02").has_value());
+}
+
+// The same name may stand in two documents; a lookup answers from the current one.
+TEST_F(Dokument, GleicherNameWirdImAktuellenDokumentGefunden) {
+  punkt("P01", 1, 2);
+  geometrie_dokument a;
+  {
+    const dokument_umschaltung nach_a(a);
+    EXPECT_FALSE(fundstelle("P01").has_value());
+    punkt("P01", 3, 4);
+    EXPECT_EQ(fundstelle("P01"), stelle(3, 4));
+  }
+  EXPECT_EQ(fundstelle("P01"), stelle(1, 2));
+  const dokument_umschaltung wieder_nach_a(a);
+  EXPECT_EQ(fundstelle("P01"), stelle(3, 4));
 }
 
 TEST_F(Dokument, UebernehmenReichtNurDieKonstruktionWeiter) {
@@ -82,6 +142,13 @@
   EXPECT_EQ(konstruktion().punkt_liste[0]->name(), "P02");
   EXPECT_EQ(neu.konstruktion.punkt_liste[0]->name(), "P01") << "the old objects go with neu";
   EXPECT_EQ(einstellungen().welt_xmax, welt_xmax);
+  // Lookups by name follow the objects to their new documents.
+  EXPECT_EQ(fundstelle("P02"), stelle(3, 4));
+  EXPECT_FALSE(fundstelle("P01").has_value());
+  {
+    const dokument_umschaltung umschaltung(neu);
+    EXPECT_EQ(fundstelle("P01"), stelle(1, 2));
+  }
 
   geometrie_dokument dazu;
   {
@@ -93,6 +160,9 @@
   dokument().uebernehmen(dazu, false);
   EXPECT_EQ(konstruktion().punkt_liste.size(), 2u);
   EXPECT_EQ(konstruktion().aktionsliste.size(), 2u);
+  EXPECT_EQ(fundstelle("P02"), stelle(3, 4));
+  EXPECT_EQ(fundstelle("P03"), stelle(5, 6));
+  EXPECT_FALSE(fundstelle("P01").has_value());
 }
 
 }  // namespace
